Bank-crossing handlers in the 68000 memory code, the second special row's word and long reads, and the public byte, word and long accessors each spell out their own handler table lookup. The address is repeated as call argument, table subscript and index argument, so a slip in any copy would send an access to the wrong bank or give its handler the wrong index. Long reads made of two words also repeat how the halves are joined. Please state each rule once. Values read, values written and the handlers chosen must stay as they are.

The handler tables are subscripted by the upper 16 bits of an address, and a handler receives that same number again as its index argument. At present the places I want to change write this by hand. The accessors use the form table[a >> 16](a, a >> 16, ...), and the handlers that continue into the following bank first compute next and then write table[next >> 16](next, next >> 16, ...). The address therefore appears three times in each call, and the three uses have to agree.

Nothing is wrong with the results today. The weakness is that the compiler cannot catch a mismatch. If one copy subscripted with next but passed the old index, the code would still build, and a handler that uses the index to find its bank pointer would touch the wrong 64 KB. Such a mistake shows up only for accesses at the edge of a bank, which are rare and hard to trace back from a misbehaving game.

The second repetition concerns long reads built from two words. The image handler, the plain bank handler and the second special row all shift a high word left by 16 and combine it with the word at address + 2, masked to 16 bits. That mask matters because a handler may return more bits than the access asked for, as the comment in m68k_bank_read_word already says about bytes.

I add two small static functions just above m68k_image_read_long, their first user. call_table_handler takes a table, an address, a value and the fetch pointer, derives the index once and makes the call. finish_long_read takes the high word and the address of the long, fetches the low word through the word table and joins the two. Both stay private to this source file, so no header has to change.

I considered one helper per width that also applies the mask, but m68k_special2_read_word rules that out. It combines the low byte from the table without masking it. If the high byte is 0x12 and the handler at address + 1 returns 0xFFFFFFFF, the result today is 0xFFFFFFFF, whereas a masking helper would give 0x12FF. That would change a value, and this work is meant to change only structure. So call_table_handler returns exactly what the handler returned, its comment says so, and each caller keeps the mask it has, or has not, today.

Another possibility is to let the handlers call the public accessors, which already do the lookup. Those pass nullptr as the fetch pointer, while the handlers forward the pointer they were given. An access logged in the next bank would then lose the position of the instruction that caused it. Taking fetch as a parameter lets both groups share one function: the accessors keep passing nullptr and the handlers keep passing theirs.

Take a word read by m68k_bank_read_word at 0x12FFFF. Now next is 0x130000, the byte table is subscripted with 0x13, and the handler gets 0x130000 and 0x13. With the new code the address passed is address + 1, again 0x130000, and the index derived from it is 0x13. For a long read of the image at 0x1FFFE with a high word of 0x1234, suppose the handler for 0x20000 returns 0xFFFF5678. Both versions mask that to 0x5678 and return 0x12345678. At the top of the address space the addition wraps in uint32_t exactly as it did through next, so a long at 0xFFFFFFFE still continues at address 0.

The image handler also masks its high word with 0xFFFF before shifting it. I drop that mask, because shifting a uint32_t left by 16 discards the upper half anyway. Order needs a little care too. The image and bank handlers read the high word in a statement of its own, and passing it as an argument keeps it ahead of the low word. In m68k_special2_read_long the two reads are operands of a single |, whose order C++ leaves open, so reading the high word first is one of the orders already allowed.

On the write side, m68k_bank_write_word still stores the high byte before the low byte goes through the table, and m68k_bank_write_long still writes the high word first. The values handed on remain value & 0xFF and value & 0xFFFF. In the accessors the read masks and the write masks stay where they are, and the long forms stay unmasked.

A test should pin the edges: words at offset 0xFFFF and longs at 0xFFFD, 0xFFFE and 0xFFFF, read and written, with a recording handler in the following bank that checks the address, index, value and fetch pointer it receives. One case should have that handler return 0xFFFFFFFF, so that both the masked reads and the unmasked word read of the second special row are fixed as they are. The accessors probably need little beyond one call per width, since every other 68000 test is likely to pass through the same tables.

@@ -96,14 +96,28 @@
     std::memcpy(&w, m68k_code_base + (address & 0xFFFFFF), 2);
     return w;
 }
+
+// Passes an access to the handler that the table holds for its address. The handler's result comes
+// back unchanged and may be wider than the access, so masking is left to the caller.
+static inline uint32_t call_table_handler(const M68kMemHandler* table, uint32_t address,
+                                          uint32_t value, const uint8_t* fetch) {
+    uint32_t index = address >> 16;
+    return table[index](address, index, value, fetch);
+}
+
+// Completes a long read at address whose high word has been read already: the low word comes
+// through the table entry of address + 2.
+static inline uint32_t finish_long_read(uint32_t hi, uint32_t address, const uint8_t* fetch) {
+    uint32_t lo = call_table_handler(m68k_read_word_table, address + 2, 0, fetch) & 0xFFFF;
+    return (hi << 16) | lo;
+}
+
 uint32_t m68k_image_read_long(uint32_t address, uint32_t index, uint32_t, const uint8_t* fetch) {
     // A long at offset 0xFFFC still fits (0xFFFC to 0xFFFF); at 0xFFFE its low word is at offset 0
     // of the next bank, which may have another handler.
     if ((address & 0xFFFF) > 0xFFFC) {
         // Spans two banks: the low word comes through the next bank's entry.
-        uint32_t next = address + 2;
-        uint32_t hi = m68k_image_read_word(address, index, 0, fetch) & 0xFFFF;
-        return (hi << 16) | (m68k_read_word_table[next >> 16](next, next >> 16, 0, fetch) & 0xFFFF);
+        return finish_long_read(m68k_image_read_word(address, index, 0, fetch), address, fetch);
     }
     uint16_t w[2];
     std::memcpy(w, m68k_code_base + (address & 0xFFFFFF), 4);
@@ -120,11 +134,11 @@
     const uint8_t* p = m68k_bank_ptr[index] + off;
     if (off == 0xFFFF) {
         // Odd word at the very end: the low byte belongs to the next bank.
-        uint32_t next = address + 1;
         // For a word at 0x12FFFF the high byte is the last of bank 0x12 and the low byte comes
         // from 0x130000. The mask is needed because handlers may return more than 8 bits, as the
         // denied read does.
-        return ((uint32_t)p[0] << 8) | (m68k_read_byte_table[next >> 16](next, next >> 16, 0, fetch) & 0xFF);
+        return ((uint32_t)p[0] << 8) |
+               (call_table_handler(m68k_read_byte_table, address + 1, 0, fetch) & 0xFF);
     }
     return ((uint32_t)p[0] << 8) | p[1];
 }
@@ -133,9 +147,7 @@
     // Offsets 0xFFFD to 0xFFFF go as two words. At 0xFFFD the second word starts at 0xFFFF, still
     // in this bank, and the word handler in the table splits it again.
     if (off > 0xFFFC) {
-        uint32_t next = address + 2;
-        uint32_t hi = m68k_bank_read_word(address, index, 0, fetch);
-        return (hi << 16) | (m68k_read_word_table[next >> 16](next, next >> 16, 0, fetch) & 0xFFFF);
+        return finish_long_read(m68k_bank_read_word(address, index, 0, fetch), address, fetch);
     }
     const uint8_t* p = m68k_bank_ptr[index] + off;
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
@@ -148,9 +160,8 @@
     uint32_t off = address & 0xFFFF;
     if (off == 0xFFFF) {
         // Odd word at the very end: the low byte belongs to the next bank.
-        uint32_t next = address + 1;
         m68k_bank_ptr[index][off] = (uint8_t)(value >> 8);
-        m68k_write_byte_table[next >> 16](next, next >> 16, value & 0xFF, fetch);
+        call_table_handler(m68k_write_byte_table, address + 1, value & 0xFF, fetch);
         return value;
     }
     uint8_t* p = m68k_bank_ptr[index] + off;
@@ -161,11 +172,10 @@
 uint32_t m68k_bank_write_long(uint32_t address, uint32_t index, uint32_t value, const uint8_t* fetch) {
     uint32_t off = address & 0xFFFF;
     if (off > 0xFFFC) {
-        uint32_t next = address + 2;
         // The high word goes first, and m68k_bank_write_word itself splits it when the offset is
         // 0xFFFF.
         m68k_bank_write_word(address, index, value >> 16, fetch);
-        m68k_write_word_table[next >> 16](next, next >> 16, value & 0xFFFF, fetch);
+        call_table_handler(m68k_write_word_table, address + 2, value & 0xFFFF, fetch);
         return value;
     }
     uint8_t* p = m68k_bank_ptr[index] + off;
@@ -260,16 +270,13 @@
     return bank[address & 0xFFFF];
 }
 uint32_t m68k_special2_read_word(uint32_t address, uint32_t index, uint32_t v, const uint8_t* fetch) {
-    uint32_t next = address + 1;
     // Built from byte reads so that the special offsets also act on words: a word at 0x30 has 0xFF
     // as its high byte and the selected value as its low byte.
     return (m68k_special2_read_byte(address, index, v, fetch) << 8) |
-           m68k_read_byte_table[next >> 16](next, next >> 16, 0, fetch);
+           call_table_handler(m68k_read_byte_table, address + 1, 0, fetch);
 }
 uint32_t m68k_special2_read_long(uint32_t address, uint32_t index, uint32_t v, const uint8_t* fetch) {
-    uint32_t next = address + 2;
-    return (m68k_special2_read_word(address, index, v, fetch) << 16) |
-           (m68k_read_word_table[next >> 16](next, next >> 16, 0, fetch) & 0xFFFF);
+    return finish_long_read(m68k_special2_read_word(address, index, v, fetch), address, fetch);
 }
 
 // The columns are read byte, word, long, then write byte, word, long. Row 0 is plain memory; rows
@@ -357,12 +364,12 @@
 
 // ---- Accessors ----------------------------------------------------------------------
 
-uint32_t m68k_read_byte(uint32_t a) { return m68k_read_byte_table[a >> 16](a, a >> 16, 0, nullptr) & 0xFF; }
-uint32_t m68k_read_word(uint32_t a) { return m68k_read_word_table[a >> 16](a, a >> 16, 0, nullptr) & 0xFFFF; }
-uint32_t m68k_read_long(uint32_t a) { return m68k_read_long_table[a >> 16](a, a >> 16, 0, nullptr); }
-void m68k_write_byte(uint32_t a, uint32_t v) { m68k_write_byte_table[a >> 16](a, a >> 16, v & 0xFF, nullptr); }
-void m68k_write_word(uint32_t a, uint32_t v) { m68k_write_word_table[a >> 16](a, a >> 16, v & 0xFFFF, nullptr); }
-void m68k_write_long(uint32_t a, uint32_t v) { m68k_write_long_table[a >> 16](a, a >> 16, v, nullptr); }
+uint32_t m68k_read_byte(uint32_t a) { return call_table_handler(m68k_read_byte_table, a, 0, nullptr) & 0xFF; }
+uint32_t m68k_read_word(uint32_t a) { return call_table_handler(m68k_read_word_table, a, 0, nullptr) & 0xFFFF; }
+uint32_t m68k_read_long(uint32_t a) { return call_table_handler(m68k_read_long_table, a, 0, nullptr); }
+void m68k_write_byte(uint32_t a, uint32_t v) { call_table_handler(m68k_write_byte_table, a, v & 0xFF, nullptr); }
+void m68k_write_word(uint32_t a, uint32_t v) { call_table_handler(m68k_write_word_table, a, v & 0xFFFF, nullptr); }
+void m68k_write_long(uint32_t a, uint32_t v) { call_table_handler(m68k_write_long_table, a, v, nullptr); }
 
 // ---- Status register ----------------------------------------------------------------
 
